Listing HID devices is slow when several simulator sockets in ZR5_HID_SOCKETS do not answer. The sockets are asked one after another, and each silent one costs a full connect timeout, so the delays add up while the caller waits in Enumerate. Silent sockets should be waited for together, and that wait should overlap with the search for hidraw nodes. A long list must not start an unbounded number of threads. The result must keep its order: hidraw nodes first, then the sockets that answered, as listed. With no sockets listed, no extra threads should run.

Enumerate builds its list in two stages. It first goes through udev for the hidraw nodes, and only after udev_unref(context) does it walk SimulatorSocketPaths() and call ConnectSocketNode on each path with SocketNodeUse::Probe. The loop runs entirely on the calling thread, so the second probe cannot begin until the first has returned.

The comment above that loop already admits the weakness: a socket that does not answer can hold up the whole enumeration for the connect timeout. In fact it is worse than one timeout, because the cost applies per socket. ConnectSocketNode takes a timeoutMs parameter that defaults to 2000, and the loop does not pass another value, so every silent socket can add up to two seconds.

Take ZR5_HID_SOCKETS set to "/tmp/a:/tmp/b:/tmp/c", where something listens on /tmp/a and /tmp/b but never sends a hello, and a simulator answers on /tmp/c. Under the present lines Enumerate waits about 2000 ms for /tmp/a, then about 2000 ms for /tmp/b, and only then asks /tmp/c. The caller gets the one useful device after roughly four seconds. With the probes running side by side, all three start at once and the caller gets the same list after about two seconds.

The obvious cheap remedy is a shorter timeout, since ConnectSocketNode accepts one. I do not want that, because a simulator that is merely slow to send its hello would then disappear from the list, and that changes which devices are found. The waits are idle time, so overlapping them removes the delay without giving any socket less time to answer.

I put the work into a small class, SocketProbes, local to this source file. Its constructor starts the probes, and Collect waits for them and appends the answers. I construct it before the udev scan, so the waiting also overlaps with the search for hidraw nodes. An empty path list gives a thread count of zero, so a machine without simulator sockets runs the same scan as before and starts no thread.

One thread per socket would be the simplest arrangement, but the length of the list comes from the environment, and I do not want that to decide how many threads appear. The helpers therefore share a queue: an atomic index, m_next, hands out the next probe, and at most kMaxProbeThreads, which is 8, helpers take from it. The calling thread joins in once the scan is done, so up to nine probes can be in flight.

The bound has a price that I accept. With twenty silent sockets, nine probes can wait at a time if the udev scan is short, so the list needs three rounds, or about six seconds at the default timeout. The sequential loop needs about forty seconds for the same list. For up to eight sockets every probe can have its own helper, and the wait is about that of the slowest one.

Order needs care, because HidBackend promises a stable order from Enumerate and the probes now finish in any order. Each probe writes only to its own element of m_probes, and that vector follows the order of the paths. Collect reads it from front to back after joining the helpers. If "/tmp/a" answers after "/tmp/b", "/tmp/a" still comes first in the result. The hidraw nodes stay in front, because Collect runs at the point where the old loop ran.

Failure to start a thread must not lose a device. Creating a std::thread can throw, and if an exception left the constructor while earlier helpers were still joinable, their destructors would terminate the program. So the constructor reserves m_threads first and catches std::exception around the creation loop. Whatever the helpers do not take is picked up by Collect on the calling thread. In the worst case, with no helper at all, the probes run one after another, as they do now.

Exceptions inside a probe need similar treatment. Today an exception from ConnectSocketNode, for example a failed allocation, leaves Enumerate and reaches its caller. On a helper thread the same exception would end the program. Work therefore stores it in the probe as an exception_ptr, and Collect rethrows the first one in list order, so the caller still sees it.

There is also the path on which the udev scan itself throws, since it pushes into a vector. SocketProbes is then destroyed without Collect. Its destructor moves m_next to the end of the queue, so that no further probe begins, and joins the helpers that are still waiting. That can take up to one timeout, which is acceptable for such a rare case and much better than threads that outlive the object they work on.

The probe itself stays the same. It reads the hello and closes the descriptor at once, so it still does not take a card that another program has open. I move the comment that says so next to the call. The sentence about holding up the whole enumeration gives way to a description of the shared wait, and the summary at the top of the file now mentions the helper threads.

Two assumptions should be checked. ConnectSocketNode has to be safe to call from several threads; it takes its inputs and outputs as arguments, so it probably is, but any static state inside it would matter now. The build also has to link thread support on toolchains where that is a separate library. A path listed twice is now probably connected to twice at the same moment, which a listening socket can normally queue.

A test should pin down both the timing and the order. For the timing, it can list several sockets that accept connections but never send a hello, plus one that answers, and check that Enumerate returns the answering one in clearly less than the sum of the timeouts. For the order, two answering sockets are enough, with the first one delaying its hello: both must appear in the order of ZR5_HID_SOCKETS. A list longer than nine entries, all answering, would show that the queue skips none of them.

@@ -1,7 +1,8 @@
 /*
  * Enumerates and opens HID devices from two sources: hidraw nodes found through libudev, and
  * simulator sockets listed in an environment variable. Enumerate asks each socket only for its
- * ids. Open tells sockets from device nodes by stat. It takes the report lengths either from the
+ * ids, on helper threads, so that silent sockets are waited for together. Open tells sockets from
+ * device nodes by stat. It takes the report lengths either from the
  * socket's hello or from the node's report descriptor read by ioctl, then wraps the descriptor in
  * HidFdConnection.
  */
@@ -10,16 +11,108 @@
 #include "platform/linux/HidFdConnection.h"
 #include "platform/linux/HidSocketNode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Upper bound on the helper threads of one enumeration, however many sockets are listed.
+constexpr std::size_t kMaxProbeThreads = 8;
+
+// Asks simulator sockets for their ids on helper threads, so that sockets that do not answer are
+// waited for side by side. The constructor starts the probes; Collect waits for them and appends
+// the answers in the order of the paths.
+class SocketProbes {
+public:
+    explicit SocketProbes(const std::vector<std::string>& paths) : m_probes(paths.size())
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            m_probes[i].path = paths[i];
+        const std::size_t threadCount = std::min(paths.size(), kMaxProbeThreads);
+        m_threads.reserve(threadCount);
+        try {
+            while (m_threads.size() < threadCount)
+                m_threads.emplace_back(&SocketProbes::Work, this);
+        } catch (const std::exception&) {
+            // No further thread can be started. Collect takes probes as well, so none is lost.
+        }
+    }
+
+    ~SocketProbes()
+    {
+        // Without a Collect, probes that have not begun are dropped.
+        m_next = m_probes.size();
+        Join();
+    }
+
+    SocketProbes(const SocketProbes&) = delete;
+    SocketProbes& operator=(const SocketProbes&) = delete;
+
+    void Collect(std::vector<HidDeviceInfo>* devices)
+    {
+        Work();
+        Join();
+        for (const Probe& probe : m_probes) {
+            if (probe.error)
+                std::rethrow_exception(probe.error);
+            if (probe.answered)
+                devices->push_back(probe.info);
+        }
+    }
+
+private:
+    struct Probe {
+        std::string path;
+        HidDeviceInfo info;
+        bool answered = false;
+        std::exception_ptr error;
+    };
+
+    // Takes probes until none is left. Each one is written by the thread that took it and read
+    // only after Join.
+    void Work()
+    {
+        for (std::size_t i = m_next++; i < m_probes.size(); i = m_next++) {
+            Probe& probe = m_probes[i];
+            try {
+                // A probe reads the hello and closes at once, so it never takes a card that is
+                // open elsewhere.
+                const int fd = ConnectSocketNode(probe.path, SocketNodeUse::Probe, &probe.info, nullptr);
+                if (fd >= 0) {
+                    close(fd);
+                    probe.answered = true;
+                }
+            } catch (...) {
+                probe.error = std::current_exception();
+            }
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::vector<Probe> m_probes;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 bool ParseUdevHidId(const char* hidId, std::uint16_t* vendorId, std::uint16_t* productId)
 {
@@ -65,6 +158,8 @@
 std::vector<HidDeviceInfo> HidrawBackend::Enumerate()
 {
     std::vector<HidDeviceInfo> devices;
+    // The probes run while udev is scanned; with no sockets listed, no thread is started.
+    SocketProbes probes(SimulatorSocketPaths());
     if (udev* context = udev_new()) {
         if (udev_enumerate* enumerate = udev_enumerate_new(context)) {
             udev_enumerate_add_match_subsystem(enumerate, "hidraw");
@@ -89,16 +184,9 @@
         }
         udev_unref(context);
     }
-    // A probe reads the hello and closes at once, so it never takes a card that is open elsewhere.
-    // A socket that does not answer can hold up the whole enumeration for the connect timeout.
-    for (const std::string& path : SimulatorSocketPaths()) {
-        HidDeviceInfo info;
-        const int fd = ConnectSocketNode(path, SocketNodeUse::Probe, &info, nullptr);
-        if (fd >= 0) {
-            close(fd);
-            devices.push_back(info);
-        }
-    }
+    // The sockets follow the hidraw nodes in the order they are listed. Silent sockets share their
+    // connect timeouts, as far as kMaxProbeThreads allows.
+    probes.Collect(&devices);
     return devices;
 }
 
